Importing a palette file from the palette menu always fills the custom cells with the file's first sixteen colours. When a file holds more than that, the rest cannot be reached, and nothing tells the user they exist.

When such a file is imported from the menu, let the user see its colours and choose up to sixteen for the cells, in file order. The first sixteen should be chosen to begin with, so confirming at once gives today's result, and cancelling must leave the cells alone. Smaller files, `importPaletteFrom` and `readPaletteFileInto` must behave as they do now.

The menu action for importing asks for a path and hands it to `importPaletteFrom`, which goes straight to `readPaletteFileInto`. That function reads the file, merges the result with the present cells through `cellsAfterImport` and stores everything with `storeAll`. From the program's headers I know that `cellsAfterImport` lets the file's first colours fill the cells from the first one, and that there are `CustomCells::kCount` cells, which is 16. Any colour after the sixteenth is read, understood and then dropped. The function returns an empty string in that case, so the menu says nothing either.

Take a GIMP palette with 20 colours. Under the present lines cells 0 to 15 receive colours 1 to 16, colours 17 to 20 vanish, and the user gets no hint of it. The only way to reach colour 17 is to edit the file by hand. This is not a rare shape of file: our own export passes both the cells and the history to `writePaletteFile`, so an exported file holds more than sixteen colours as soon as there is any history. The history part of such a file can never come back through the menu today.

The cause is that reading a file and storing its colours are one indivisible step. By the time the menu gets control back, the cells are already overwritten and the colours that were read are gone. To ask a question between the two, I need them as separate functions: `loadPaletteColors`, which reads and understands the file without touching a cell, and `storeInCells`, which does the merge and reports a refused save. `readPaletteFileInto` then becomes these two in sequence, with the same messages in the same order.

I keep the question out of `readPaletteFileInto` and `importPaletteFrom` on purpose. The history tests call `importPaletteFrom` directly and compare the returned string, and the free function is meant for the command line as well as for the menu. A modal dialog in either would block a caller that has nobody to answer it. So only the menu action loads, asks and stores, while both functions still take the first sixteen colours silently. The price is that the menu no longer goes through `importPaletteFrom`, and the comment at the top of the file has to describe the new route.

A cheaper answer would be a message after the import saying that some colours were left out. It would tell the user about the loss, but it would not let them reach colour 17, and it would appear after the old cells are already replaced. Another option is to ask only for a starting position and take sixteen colours from there. That covers blocks but not a handful of scattered colours, and it needs about as much interface. A list with ordinary extended selection handles both, since Shift picks a range and Ctrl picks single rows.

The dialog opens with the first sixteen rows selected, so pressing OK straight away gives exactly what the menu gives today. This matters most for our own exported files, because there the cells come first and restoring them is the usual wish. Each row shows its position from 1 and the colour code, for example "17: #3a6ea5", beside a patch of the colour. I count from 1 because the menu that stores a colour in a cell also shows the user numbers counted from 1.

The selection has to be read back carefully. `QListWidget` does not promise that `selectedItems` comes in row order, and a user who Ctrl-clicks row 20 before row 5 should still get a predictable result. I therefore walk the rows from the top and collect those that are selected, which gives the file's order regardless of the order of the clicks. With the 20-colour file and rows 5 to 20 selected, cell 0 receives colour 5 and cell 15 receives colour 20.

The number chosen must fit the cells. If 17 rows could be confirmed, the last one would be dropped without a word, which is the very fault I want to remove. OK is therefore enabled only for 1 to 16 selected rows, and the label shows the current count so that a disabled button explains itself. Choosing fewer than sixteen is valid: with only rows 17 to 20 selected, cells 0 to 3 change and the other twelve keep their colours, because `storeInCells` merges with the present cells just as a short file does.

Cancelling needs a clear meaning too. `chooseColors` returns an empty list when the dialog is not accepted, and OK cannot be pressed with nothing selected, so an empty list can only mean a cancel at that point. A file without colours does not confuse this, because the importer refuses it and `loadPaletteColors` returns the reason before the question arises. The menu action then returns without storing anything, so neither the cells nor the settings file is touched.

Size deserves some thought. The reader accepts a file of up to `kMaxPaletteFileSize`, and a JSON list of that length can hold many tens of thousands of colours. Building a pixmap for each of them, as `colorIcon` does for the cell menu, would cost a lot of memory for rows nobody scrolls to. I give each item the colour itself as its decoration instead, and the standard item delegate makes the patch when it paints a visible row. Uniform item sizes also spare the view from measuring every row. The patch has no outline, so white is faint on a white list, but the code next to it still identifies the colour.

The file name goes into the label, and names are free text. I pass all the values to a single `arg` call, so that a "%2" in the name is not filled in by mistake, which is the care the neighbouring messages already take. I also set the label to plain text, because `QLabel` otherwise guesses, and a name that looks like markup would be rendered as such. Word wrap keeps a long name from stretching the dialog as far as it can be broken.

The errors keep their present form. An unknown ending, an unreadable file and a refused file produce the same sentences from the same lines, now inside `loadPaletteColors`, and the menu shows them in the same warning box before any question is asked. A save that the settings store refuses is still reported by the sentence in `storeInCells`. The two new texts go through `translate` in the window's context. They probably need entries in the translation files later, and until then they appear in the source language, like any untranslated text.

For tests, the first thing to pin down is that nothing changes for direct callers: a 20-colour file given to `importPaletteFrom` returns an empty string, opens no dialog and fills the cells with colours 1 to 16. The dialog can be found by its object name once the menu action has been triggered and a file chosen. There I would check that sixteen rows start selected, that selecting a seventeenth disables OK, and that clearing the selection disables it as well.

Two more cases complete the picture. Selecting rows 17 to 20 and accepting should change only the first four cells, and cancelling should leave all sixteen as they were. A file with exactly 16 colours must not open the dialog, because the comparison is strictly greater than `CustomCells::kCount`; one with 17 must. That boundary is the easiest thing to get wrong later, so I want it fixed by a check.

@@ -6,14 +6,20 @@
 #include "mixer/palettefiles.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -21,9 +27,11 @@
 
 namespace {
 
-// Moves colours between the mixer's history, its custom cells and palette files. Export and import
-// run from the palette menu through exportPaletteTo and importPaletteFrom to two free functions,
-// which work without the window and pick the format from the path. Both report by a string: empty
+// Moves colours between the mixer's history, its custom cells and palette files. exportPaletteTo
+// and importPaletteFrom lead to two free functions, which work without the window and pick the
+// format from the path. The palette menu exports through the first; its import takes the two steps
+// of the second itself, loadPaletteColors and storeInCells, and asks with chooseColors in between
+// when a file holds more colours than there are cells. Reading and writing report by a string: empty
 // means success, and other text is a translated message that the menu shows as a warning. The
 // history window and the menu that stores a colour in a cell work on the same m_history and
 // m_customCells.
@@ -159,7 +167,11 @@
     return {};
 }
 
-QString readPaletteFileInto(const QString &path, CustomCells &cells)
+namespace {
+
+// Reads the colours of a palette file and touches no cell, so that the menu can ask which of them
+// to take. Gives the reason it failed, and leaves `colors` alone then; empty when done.
+QString loadPaletteColors(const QString &path, QList<QColor> &colors)
 {
     const std::optional<PaletteFormat> format = paletteFormatForPath(path);
     if (!format)
@@ -173,14 +185,84 @@
     if (!read.ok())
         return QCoreApplication::translate("tintavo::PaletteFile", "%1 は読み込めません: %2")
             .arg(QFileInfo(path).fileName(), paletteRefusalText(read));
-    // The cells are touched only once the whole file has been understood, so a refused file leaves
-    // them as they were. cellsAfterImport gets the present colours along with those read. Only
-    // Refused is reported; other results count as success.
-    if (cells.storeAll(cellsAfterImport(cells.colors(), read.colors)) == platform::SettingsStore::WriteResult::Refused)
+    colors = read.colors;
+    return {};
+}
+
+// Fills the cells from the first with `colors`, which came from `path`. cellsAfterImport gets the
+// present colours along with them, so cells beyond the new ones keep theirs. Only Refused is
+// reported; other results count as success.
+QString storeInCells(const QString &path, const QList<QColor> &colors, CustomCells &cells)
+{
+    if (cells.storeAll(cellsAfterImport(cells.colors(), colors)) == platform::SettingsStore::WriteResult::Refused)
         return QCoreApplication::translate(
             "tintavo::PaletteFile", "%1 をカスタム色に読み込みましたが、設定ファイルに書き込めず、保存していません")
             .arg(QFileInfo(path).fileName());
     return {};
+}
+
+// Asks which colours of a file go into the cells, for a file with more colours than cells. The first
+// ones start out selected, so OK at once takes what importPaletteFrom would. The chosen colours come
+// back in the file's order, whatever the order of the clicks; an empty list means cancelled.
+QList<QColor> chooseColors(QWidget *parent, const QString &path, const QList<QColor> &colors)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("paletteColorsDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("tintavo::MixerWindow", "カスタム色に入れる色を選ぶ"));
+    auto *label = new QLabel;
+    // The text holds a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setUniformItemSizes(true);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(i + 1).arg(colors.at(i).name()), list);
+        // The bare colour, not a colorIcon: a file may hold very many, and the view makes the patch
+        // only for the rows it paints.
+        item->setData(Qt::DecorationRole, colors.at(i));
+        if (i < CustomCells::kCount)
+            item->setSelected(true);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // OK waits for a number that fits the cells: any colour past them would be dropped unseen.
+    const auto showCount = [&] {
+        const qsizetype count = list->selectedItems().size();
+        label->setText(QCoreApplication::translate("tintavo::MixerWindow",
+            "%1 には %2 色あります。カスタム色に入れる色を %3 色まで選んでください（選択中: %4 色）")
+            .arg(QFileInfo(path).fileName(), QString::number(colors.size()), QString::number(CustomCells::kCount),
+                QString::number(count)));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0 && count <= CustomCells::kCount);
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showCount);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QList<QColor> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (list->item(int(i))->isSelected())
+            chosen.append(colors.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
+
+QString readPaletteFileInto(const QString &path, CustomCells &cells)
+{
+    // The cells are touched only once the whole file has been understood, so a refused file leaves
+    // them as they were.
+    QList<QColor> colors;
+    if (const QString problem = loadPaletteColors(path, colors); !problem.isEmpty())
+        return problem;
+    return storeInCells(path, colors, cells);
 }
 
 QString MixerWindow::exportPaletteTo(const QString &path) const
@@ -227,7 +309,17 @@
             this, tr("カスタム色に読み込む"), QString(), all + QStringLiteral(";;") + filterText);
         if (path.isEmpty())
             return;
-        if (const QString problem = importPaletteFrom(path); !problem.isEmpty())
+        QList<QColor> colors;
+        QString problem = loadPaletteColors(path, colors);
+        if (problem.isEmpty()) {
+            if (colors.size() > CustomCells::kCount)
+                colors = chooseColors(this, path, colors);
+            // A file without colours is refused above, so none here means the choice was cancelled.
+            if (colors.isEmpty())
+                return;
+            problem = storeInCells(path, colors, *m_customCells);
+        }
+        if (!problem.isEmpty())
             QMessageBox::warning(this, tr("パレット"), problem);
     });
     menu->addSeparator();
